The drag tests for the quick-image picker repeat the same plumbing. Drag-enter and drag-leave events are built by hand in several places. Dropping an image on a tile spells out the tile lookup and payload each time, and the long expressions for the model's order and the server's recorded reorders recur throughout. This hides what each test is about, and a change to how drags are simulated has to be made more than once. Please remove this repetition so that each drag scenario reads as its steps and results, with every existing check kept.

The tests that drag tiles around share three pieces of mechanics: simulating the drag, dropping a particular image on a particular tile, and reading back the resulting order. Only the first is partly shared today. dropOnTile builds the mime data, a QDragEnterEvent and a QDropEvent, and sends both events to the tile. Two other places need an enter without a drop, so they cannot use dropOnTile and repeat its first half.

Those two places are dragOverMarksTheTile and screenshots. Each declares its own QMimeData, sets the payload of image 1, constructs a QDragEnterEvent with the same action, button and modifier arguments, and calls QApplication::sendEvent. Each also builds a QDragLeaveEvent by hand later on. If the simulated drag ever needs a different action or position, three copies of the enter construction have to be found and changed together.

The natural split is to make the enter step a function of its own, dragOntoTile, and let dropOnTile call it before sending the drop. A matching dragAwayFromTile covers the leave. dropOnTile then describes what a real drag does, which is to enter and then drop, and the two tests that stop halfway use the first step alone. I prefer this to giving dropOnTile a flag that suppresses the drop, because its return value means whether the drop was taken, and that would say nothing useful when no drop happens.

Mime data lifetime deserves care here. At present the enter and drop events in dropOnTile point at one stack QMimeData. With a separate enter step, the data for that event dies when dragOntoTile returns, and dropOnTile creates a second object with the same text for the drop. This is safe as long as the tile reads the data while handling the event, because sendEvent delivers synchronously. A tile that kept the pointer after the enter would be a fault in the tile, and it probably does not, since even today the data disappears as soon as dropOnTile returns.

dragOverMarksTheTile has a small oddity that goes away as well. It builds one enter event at the centre of the tile at index 2, sends it, and later sends the same object to the tile at index 1. That second delivery carries a position computed from another widget and whatever accepted state the first delivery left behind. With dragOntoTile, the second tile gets a fresh event at its own centre, which is closer to a real drag.

The results that test expects do not move. The payload is still image 1. Entering the tile at index 2 marks it and sets dropTarget to 3, and leaving clears both. Entering the tile at index 1 marks that one and sets dropTarget to 2. Its comment speaks of the same enter event being sent to another tile, which would no longer be true, so the wording has to say that the same payload is dragged there instead.

The second repetition is the image drop. Ten calls across these tests have the form dropOnTile(popover->tiles().at(i), QuickReplyPayload::image(n)), where only the two numbers matter. A fixture member dropImage(tileIndex, id) keeps exactly those. It belongs in the test class and not in the anonymous namespace because it needs the popover, and it looks up tiles() at each call, so it still acts on the tiles that exist at that moment.

That fresh lookup matters because a reorder changes which image sits at which index. In reordersRunOneAfterAnother, dropping image 3 on the tile at index 0 turns 1,2,3 into 3,1,2. The next drop, image 2 on the tile at index 1, therefore targets image 1 and yields 3,2,1. Today this is written through tiles().at(1), and with dropImage(1, 2) the list is read at the same point, so the server should still record 3,1,2 followed by 3,2,1.

dropImage returns the bool from dropOnTile and contains no QVERIFY. A QVERIFY inside a helper returns from the helper only, so the calling test would carry on after a failure, and the report would point at the helper's line. Returning the result lets each test keep its own assertion. It also lets dropsWhileSearchingAreRefused assert the opposite, that dropping image 1 on the remaining tile is not accepted.

The general dropOnTile has to stay, because one case drops something that is not an image. In draggingTileThreeOntoTileOneSendsTheFullList, the text phrase:2 is dropped on the first tile and must be refused. That call keeps passing raw text, and standing apart from the dropImage calls makes it plainer that a foreign payload is being tried.

The third repetition is reading the order. QuickImageServer::ids(popover->model()->images()) gives the model's current order, and QuickImageServer::reorders(f->server) gives the orders the server has been sent. They appear next to each other in several tests and look alike at a glance. Naming them modelOrder and sentOrders keeps the distinction visible, which is valuable because most of these tests exist to show how the two relate. The name modelOrder also avoids colliding with the local variable order that moves fetches from its data row.

Both readers stay thin wrappers that evaluate when called. That is essential inside QTRY_COMPARE, which re-evaluates its expression while it waits: sentOrders().size() queries the recorded requests anew on each attempt, just as the longer expression does. Storing either value in a variable before the wait would freeze it and break the polling, so I leave them as calls everywhere. I also do not fold the two comparisons into one checking helper, since some tests compare only a count while a reorder is still unanswered.

As an example of the unchanged meaning, take the moves row that puts 1 onto 3. The model ends at 2,1,3 and the server holds a single entry, 2,1,3. Both the present expressions and the new readers produce those strings, because the readers call the same two functions with the same arguments. In the refused case, the count of sent orders likewise remains 1, since the queued drop of image 1 on the last tile is never sent.

No new test is called for, because the existing cases already pin down what matters: marks set and cleared by enter and leave, accepted and refused drops, and the order in the model and on the server. What I need to preserve is each assertion and its place in the sequence. In screenshots that means the drag mark is still present for the light and dark captures, is cleared before the error capture, and the refused reply is queued before image 2 is dropped on the first tile.

@@ -51,17 +51,31 @@
     return out;
 }
 
+// Drags a text onto a tile's centre and holds it there, without a drop. The mime data can live on
+// the stack because sendEvent delivers synchronously.
+void dragOntoTile(QuickImageTile *tile, const QString &text)
+{
+    QMimeData mime;
+    mime.setText(text);
+    QDragEnterEvent enter(tile->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(tile, &enter);
+}
+
+// Takes a drag off a tile again, without a drop.
+void dragAwayFromTile(QuickImageTile *tile)
+{
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(tile, &leave);
+}
+
 // Drags a text over a tile and drops it there; returns whether it was taken.
 bool dropOnTile(QuickImageTile *tile, const QString &text)
 {
+    // The enter event goes first, as in a real drag.
+    dragOntoTile(tile, text);
     QMimeData mime;
     mime.setText(text);
-    const QPoint at = tile->rect().center();
-    // The enter event goes first, as in a real drag; both events point at the same stack mime
-    // data, which outlives them because sendEvent delivers synchronously.
-    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tile, &enter);
-    QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(tile->rect().center()), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(tile, &drop);
     // The result is whatever the tile's drop handler decided, so a refused payload returns false.
     return drop.isAccepted();
@@ -113,6 +127,19 @@
 
     // Counts list reads, so a test can prove the list was fetched again after a failed reorder.
     int listReads() const { return int(f->server.requestsTo(u"GET"_s, QuickImageServer::kImages).size()); }
+
+    // The ids in the model's current order, as in "3,1,2".
+    QString modelOrder() const { return QuickImageServer::ids(popover->model()->images()); }
+
+    // Every order the server was sent so far, oldest first, each in the form of modelOrder.
+    QStringList sentOrders() const { return QuickImageServer::reorders(f->server); }
+
+    // Drops the image with this id on the tile now at tileIndex; returns whether it was taken. The
+    // index counts tiles on screen, so after a reorder it may stand for another image.
+    bool dropImage(int tileIndex, qint64 id)
+    {
+        return dropOnTile(popover->tiles().at(tileIndex), QuickReplyPayload::image(id));
+    }
 
 private Q_SLOTS:
     void init() { QVERIFY(PhraseServer::start(f)); }
@@ -257,8 +284,8 @@
         QFETCH(QString, order);
         open();
         awaitTask(popover->model()->move(dragged, target));
-        QCOMPARE(QuickImageServer::ids(popover->model()->images()), order);
-        QCOMPARE(QuickImageServer::reorders(f->server), QStringList({order}));
+        QCOMPARE(modelOrder(), order);
+        QCOMPARE(sentOrders(), QStringList({order}));
     }
 
     void dropOnItselfOrUnknownIdSendsNothing()
@@ -266,12 +293,12 @@
         open();
         // Dropping image 2 on its own tile and dropping an id not in the list are both accepted as
         // drops. Yet they send no reorder, keep 1,2,3 and leave no drop target behind.
-        QVERIFY(dropOnTile(popover->tiles().at(1), QuickReplyPayload::image(2)));
-        QVERIFY(dropOnTile(popover->tiles().at(1), QuickReplyPayload::image(42)));
+        QVERIFY(dropImage(1, 2));
+        QVERIFY(dropImage(1, 42));
         QTRY_VERIFY(!popover->dropTarget().has_value());
         QVERIFY(!popover->model()->saving());
-        QCOMPARE(QuickImageServer::ids(popover->model()->images()), u"1,2,3"_s);
-        QVERIFY(QuickImageServer::reorders(f->server).isEmpty());
+        QCOMPARE(modelOrder(), u"1,2,3"_s);
+        QVERIFY(sentOrders().isEmpty());
     }
 
     void draggingTileThreeOntoTileOneSendsTheFullList()
@@ -279,16 +306,16 @@
         open();
         // Tile 0 holds image 1, so dropping image 3 there gives 3,1,2. The tiles redraw in that
         // order, the full list is sent once, and no tile stays marked afterwards.
-        QVERIFY(dropOnTile(popover->tiles().at(0), QuickReplyPayload::image(3)));
+        QVERIFY(dropImage(0, 3));
         QTRY_COMPARE(tileTitles(*popover), QStringList({u"售后流程"_s, u"收款码"_s, u"发货说明"_s}));
         QTRY_VERIFY(!popover->model()->saving());
-        QCOMPARE(QuickImageServer::reorders(f->server), QStringList({u"3,1,2"_s}));
+        QCOMPARE(sentOrders(), QStringList({u"3,1,2"_s}));
         for (QuickImageTile *tile : popover->tiles())
             QVERIFY(!tile->isDropping());
         // A phrase is refused and changes nothing.
         QVERIFY(!dropOnTile(popover->tiles().at(0), u"phrase:2"_s));
         // The refused phrase drop added no request.
-        QCOMPARE(QuickImageServer::reorders(f->server).size(), 1);
+        QCOMPARE(sentOrders().size(), 1);
     }
 
     void dropsWhileSearchingAreRefused()
@@ -298,31 +325,28 @@
         QTRY_COMPARE(popover->tiles().size(), 1);
         // While a search filters the list, a drop on the one tile left is refused, and neither the
         // popover's drop target nor the tile is marked.
-        QVERIFY(!dropOnTile(popover->tiles().at(0), QuickReplyPayload::image(1)));
+        QVERIFY(!dropImage(0, 1));
         QVERIFY(!popover->dropTarget().has_value());
         QVERIFY(!popover->tiles().at(0)->isDropping());
-        QCOMPARE(QuickImageServer::ids(popover->model()->images()), u"1,2,3"_s);
-        QVERIFY(QuickImageServer::reorders(f->server).isEmpty());
+        QCOMPARE(modelOrder(), u"1,2,3"_s);
+        QVERIFY(sentOrders().isEmpty());
     }
 
     void dragOverMarksTheTile()
     {
         open();
-        QMimeData mime;
-        mime.setText(QuickReplyPayload::image(1));
+        const QString dragged = QuickReplyPayload::image(1);
         QuickImageTile *target = popover->tiles().at(2);
-        QDragEnterEvent enter(target->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
+        dragOntoTile(target, dragged);
         // Enter alone marks the tile and sets the drop target to that tile's image id. Leave
-        // clears both, and the same enter event sent to another tile moves the mark there.
+        // clears both, and dragging the same payload onto another tile puts the mark there.
         QVERIFY(target->isDropping());
         QCOMPARE(popover->dropTarget(), std::optional<qint64>(3));
-        QDragLeaveEvent leave;
-        QApplication::sendEvent(target, &leave);
+        dragAwayFromTile(target);
         QVERIFY(!popover->dropTarget().has_value());
         QVERIFY(!target->isDropping());
         QuickImageTile *next = popover->tiles().at(1);
-        QApplication::sendEvent(next, &enter);
+        dragOntoTile(next, dragged);
         QVERIFY(next->isDropping());
         QCOMPARE(popover->dropTarget(), std::optional<qint64>(2));
     }
@@ -334,20 +358,20 @@
         auto gate = std::make_shared<FakeServerGate>();
         // The only scripted reply is an accepted one held by the gate until gate->open is called.
         state->replies = {QuickImageServer::accepted(0).heldBy(gate)};
-        QVERIFY(dropOnTile(popover->tiles().at(0), QuickReplyPayload::image(3))); // 3,1,2
-        QTRY_COMPARE(QuickImageServer::reorders(f->server).size(), 1);
+        QVERIFY(dropImage(0, 3)); // 3,1,2
+        QTRY_COMPARE(sentOrders().size(), 1);
         QTRY_COMPARE(tileTitles(*popover).first(), u"售后流程"_s);
         // After 3,1,2, tile 1 holds image 1, so dropping image 2 there gives 3,2,1 in the model at
         // once.
-        QVERIFY(dropOnTile(popover->tiles().at(1), QuickReplyPayload::image(2))); // 3,2,1
+        QVERIFY(dropImage(1, 2)); // 3,2,1
         // The second waits for the first answer.
         QTest::qWait(100);
-        QCOMPARE(QuickImageServer::reorders(f->server).size(), 1);
+        QCOMPARE(sentOrders().size(), 1);
         gate->open();
         QTRY_VERIFY(!popover->model()->saving());
         // Both orders reach the server in drop order, and the model ends on the last one.
-        QCOMPARE(QuickImageServer::reorders(f->server), QStringList({u"3,1,2"_s, u"3,2,1"_s}));
-        QCOMPARE(QuickImageServer::ids(popover->model()->images()), u"3,2,1"_s);
+        QCOMPARE(sentOrders(), QStringList({u"3,1,2"_s, u"3,2,1"_s}));
+        QCOMPARE(modelOrder(), u"3,2,1"_s);
     }
 
     void refusedReorderReloadsAndShowsTheRedFooter()
@@ -359,25 +383,25 @@
         // Taken before the drag so that exactly one extra list read can be asserted after the
         // refusal.
         const int reads = listReads();
-        QVERIFY(dropOnTile(popover->tiles().at(0), QuickReplyPayload::image(3)));
-        QTRY_COMPARE(QuickImageServer::reorders(f->server).size(), 1);
+        QVERIFY(dropImage(0, 3));
+        QTRY_COMPARE(sentOrders().size(), 1);
         QTRY_COMPARE(tileTitles(*popover).first(), u"售后流程"_s);
         // This drop is queued behind the first reorder, which is still unanswered.
-        QVERIFY(dropOnTile(popover->tiles().at(2), QuickReplyPayload::image(1)));
+        QVERIFY(dropImage(2, 1));
         QTRY_COMPARE(popover->hintLabel()->text(), u"保存顺序失败：服务忙"_s);
         QTRY_VERIFY(!popover->model()->saving());
         // After the refusal the queued reorder is never sent. The list is read once more and the
         // tiles return to the server's original order, with the failure line drawn in red.
         QCOMPARE(listReads(), reads + 1);
-        QCOMPARE(QuickImageServer::reorders(f->server).size(), 1);
+        QCOMPARE(sentOrders().size(), 1);
         QTRY_COMPARE(tileTitles(*popover), QStringList({u"收款码"_s, u"发货说明"_s, u"售后流程"_s}));
         QVERIFY(drawsRed(popover->hintLabel()));
 
         // The red line stays through later drags until one succeeds.
-        QVERIFY(dropOnTile(popover->tiles().at(0), QuickReplyPayload::image(2)));
+        QVERIFY(dropImage(0, 2));
         QTRY_VERIFY(!popover->model()->saving());
         QTRY_COMPARE(popover->hintLabel()->text(), u"点击图片直接发送 · 拖动可调整顺序"_s);
-        QCOMPARE(QuickImageServer::ids(popover->model()->images()), u"2,1,3"_s);
+        QCOMPARE(modelOrder(), u"2,1,3"_s);
         QVERIFY(!drawsRed(popover->hintLabel()));
     }
 
@@ -437,25 +461,21 @@
                           hovered->mapToGlobal(QPointF(20, 20)));
         QApplication::sendEvent(hovered, &enter);
         QVERIFY(hovered->isHovered());
-        QMimeData mime;
-        mime.setText(QuickReplyPayload::image(1));
         // Tile 6 holds the long title, so the captures show truncation and the drop mark together.
         QuickImageTile *target = popover->tiles().at(6);
-        QDragEnterEvent drag(target->rect().center(), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drag);
+        dragOntoTile(target, QuickReplyPayload::image(1));
         for (const auto &[name, palette] : {std::pair{u"light"_s, Appearance::lightPalette()},
                                             std::pair{u"dark"_s, Appearance::darkPalette()}}) {
             popover->setPalette(palette);
             QVERIFY(!ScreenTest::capture(popover.get(), u"quick-images-popover-"_s + name).isEmpty());
         }
-        QDragLeaveEvent leave;
         // Leaving first clears the drag mark before the error capture.
-        QApplication::sendEvent(target, &leave);
+        dragAwayFromTile(target);
         popover->setPalette(Appearance::lightPalette());
         // One refused reply makes the next drop fail, so the error line shows in the third
         // capture. The search that follows matches nothing and gives the empty capture.
         state->replies = {QuickImageServer::refused(u"服务忙"_s)};
-        QVERIFY(dropOnTile(popover->tiles().at(0), QuickReplyPayload::image(2)));
+        QVERIFY(dropImage(0, 2));
         QTRY_VERIFY(popover->model()->error().has_value());
         QTRY_VERIFY(!popover->model()->saving());
         QVERIFY(!ScreenTest::capture(popover.get(), u"quick-images-popover-error"_s).isEmpty());
